The starvation test for CrossProcessLock wastes time around its busy holder. Each of its waiters learns of the holder's next round by polling, so it arrives some way into a hold that lasts only 5 ms. If the file system refuses the lock, the holder retries without a pause, keeping a core busy until the two-minute deadline, and the failure then doesn't say why. Waiters should come as soon as a hold begins. A refused lock should end the test promptly with the lock's own reason. The number of waiters and what is checked about them must stay.

The hot path here is the loop in which 50 waiters, for each way of waiting, meet a thread that takes the lock over and over. That thread sleeps 5 ms in each hold and raises the atomic `rounds`. The main thread reads `rounds` into `before`, calls `waitUntil` until the count is higher, and only then asks for the lock. `waitUntil` is a polling helper that checks its condition about every millisecond.

The first cost is that polling. A waiter can notice a new hold about a millisecond after it began, which is a fifth of the whole hold. Over two ways of waiting with 50 waiters each, that is up to roughly a tenth of a second in wake-ups that do nothing. The time matters less than what it does to the measurement, because the waiter is meant to ask while the holder has the lock, and a late start eats into that window.

The second cost is much larger, but it only appears when something is wrong. The busy thread loops on `while (! stop)` and pauses only when `held.isLocked()` is true. CrossProcessLock distinguishes a lock that another holder keeps from one that the file system refuses, and a refusal is never a wait. In the refused case the constructor therefore probably returns almost at once, and the thread opens the file and fails again without any pause. Meanwhile the main thread polls for two rounds that never come, until `conditionDeadlineMs`, which is 120000 ms, has passed.

Both costs have the same cause: the two threads share only a counter and a stop flag, so neither can tell the other that something has happened. I want the holder to announce the start of a hold, and also to announce that it has given up. A mutex with a condition variable does both, and the standard library has everything needed. I put this in a small `BusyHolder` class in the anonymous namespace, so the test body keeps only the measurement.

A smaller step would be to keep the atomics and poll more often, but that burns more processor time beside the very threads being measured and still leaves the refused case spinning. Another would be to shorten the 5 ms hold. That would speed up the loop more, yet it would give a waiter less time to join the queue before the hold ends, so rounds could pass for reasons unrelated to fairness. I keep the hold at 5 ms and remove only the delay in noticing it.

In the new code the holder takes the file lock first and the mutex second. On success it increments `rounds`, notifies, and waits on the condition variable for 5 ms with `stopping` as the predicate. That wait releases the mutex, so the main thread can wake and ask for the file lock while the hold is still running. At the end of the round `guard` is destroyed before `held`, because it is declared later, so the mutex is never kept beyond the file lock.

Take a normal round with `before` equal to 7. Today the holder raises `rounds` to 8, and the main thread sees this at its next poll, perhaps 1 ms into the hold. With the notification it wakes when the eighth hold begins, apart from scheduling. If the waiter gets the lock as soon as that hold ends, `rounds` is still 8 and the recorded value is 8 - 7 - 1, which is 0 in both versions. I leave that formula alone, since counting from a later point would make the check more lenient.

Now take a file system that refuses the lock. Today `rounds` stays 0, the condition `rounds.load() >= 2` never holds, and after 120000 ms the test reports only that the busy holder never took the lock twice. In the new version the first attempt finds `isLocked()` and `wasBusy()` both false, stores `failureReason()`, notifies and returns. `waitForRoundAfter (1)` then wakes, returns false because `rounds` is 0, and the message carries the reason.

A busy time-out has to stay distinct from a refusal. If the holder waits its 20000 ms and another holder still has the lock, `wasBusy()` is true, and the thread goes round again as it does now. Ending on a refusal is stricter than today, since a single refusal in the middle of the loop now stops the holder. I accept that, because a refusal on a lock file that worked a moment ago is worth seeing, and the check on the number of waiters then reports it with its reason.

Shutdown also needs care. At present the early failure path and the normal path each set `stop` and join by hand, and a path that missed the join would destroy a joinable thread and terminate the program. The destructor of `BusyHolder` now does both, so `FAIL()` and the fatal assertion can return directly. It sets `stopping` under the mutex, so the notification cannot slip in between the predicate check and the wait. It also cuts the last 5 ms hold short. The thread is the last member, so the mutex, the condition variable and the state exist before it starts.

The holder now keeps running while the results are checked, until the end of the loop body. This is harmless, because `roundsWaited` and `taken` belong to the main thread and each waiter is already gone by then. The counter is read through `roundsTaken()`, which takes the mutex, so the atomics and their header are no longer needed, while `<condition_variable>` and `<mutex>` come in.

The test must still pin down what it does now: 50 waiters arrived, all 50 took the lock, and the middle one is judged by the rounds it saw pass. I add no timing assertion for the faster wake-up, because a loaded machine can delay any thread and such a limit would fail at random. On a machine where locks work, the only visible difference should be a slightly shorter run.

@@ -4,16 +4,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
 const juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("cross-process-lock");
+
+// Takes the lock again and again on a thread of its own while it lives. It wakes
+// the one that waits for its next round as that begins, and gives up at once when
+// the lock fails rather than being busy.
+class BusyHolder
+{
+public:
+    explicit BusyHolder (const juce::File& lockFile) : thread ([this, lockFile] { run (lockFile); }) {}
+
+    ~BusyHolder()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    int roundsTaken()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return rounds;
+    }
+
+    // Waits until more than `count` rounds have begun; false if they never do.
+    bool waitForRoundAfter (int count)
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        changed.wait_for (guard, std::chrono::milliseconds (vamor::test::conditionDeadlineMs),
+                          [&] { return rounds > count || failure.isNotEmpty(); });
+        return rounds > count;
+    }
+
+    std::string failureReason()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        return failure.toStdString();
+    }
+
+private:
+    void run (const juce::File& lockFile)
+    {
+        for (;;)
+        {
+            kest::CrossProcessLock held (lockFile, 20000);
+            std::unique_lock<std::mutex> guard (mutex);
+            if (held.isLocked())
+                ++rounds;
+            else if (! held.wasBusy())
+                failure = held.failureReason();
+            changed.notify_all();
+
+            if (stopping || failure.isNotEmpty())
+                return;
+            if (held.isLocked() && changed.wait_for (guard, std::chrono::milliseconds (5), [this] { return stopping; }))
+                return;
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool stopping = false;
+    int rounds = 0;
+    juce::String failure;
+    std::thread thread; // last: it uses all of the above
+};
 } // namespace
 
 // Two holders in one process stand for the two plug-in modules, each with its own
@@ -101,44 +169,24 @@
     for (const auto& w : waiters)
     {
         SCOPED_TRACE (w.how);
-        std::atomic<bool> stop { false };
-        std::atomic<int> rounds { 0 };
-        std::thread busy ([&]
-        {
-            while (! stop)
-            {
-                kest::CrossProcessLock held (lockFile, 20000);
-                if (held.isLocked())
-                {
-                    ++rounds;
-                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                }
-            }
-        });
-
-        if (! vamor::test::waitUntil (vamor::test::conditionDeadlineMs, [&] { return rounds.load() >= 2; }))
-        {
-            stop = true;
-            busy.join();
-            FAIL() << "the busy holder never took the lock twice";
-        }
+        BusyHolder busy (lockFile);
+        if (! busy.waitForRoundAfter (1))
+            FAIL() << "the busy holder never took the lock twice: " << busy.failureReason();
 
         int taken = 0;
         std::vector<int> roundsWaited;
         for (int i = 0; i < 50; ++i)
         {
             // Each waiter comes while the holder has the lock again.
-            const auto before = rounds.load();
-            if (! vamor::test::waitUntil (vamor::test::conditionDeadlineMs, [&] { return rounds.load() > before; }))
+            const auto before = busy.roundsTaken();
+            if (! busy.waitForRoundAfter (before))
                 break;
             const auto waiter = w.wait();
-            roundsWaited.push_back (rounds.load() - before - 1);
+            roundsWaited.push_back (busy.roundsTaken() - before - 1);
             taken += waiter->isLocked() ? 1 : 0;
         }
 
-        stop = true;
-        busy.join();
-        ASSERT_EQ (roundsWaited.size(), 50u) << "the holder stopped taking the lock";
+        ASSERT_EQ (roundsWaited.size(), 50u) << "the holder stopped taking the lock: " << busy.failureReason();
         EXPECT_EQ (taken, 50);
         // The middle waiter, so that one held up before it asked does not count.
         std::sort (roundsWaited.begin(), roundsWaited.end());
